The server link bench times a live run publication only on its own, so it says nothing about updates that pile up on the link's thread while a run changes quickly. Please have it also report how long ten publications posted back to back take to reach the server, against bare sockets carrying the same traffic. The existing figures should stay as they are, with the new row after them.

The bench prints two rows at present, "live run publication, two frames" and "HTTP request to reply". The opening comment describes the first as one publication, timed from the queued updateCurrentRun to its two "current_run_updated" frames. That is the latency of a single update. It does not show what happens when several updates are posted before the link has sent the first one. In that case the event queue of the link's thread and the outgoing socket both hold a backlog, and any per-call work in the link adds up. A bare socket sending ready-made texts has much less work per call, so a comparison under backlog is worth having.

I post ten updateCurrentRun calls in a row and stop the clock when the server holds twenty frames, since each publication gives two. The baseline posts sendTwo ten times with the same two texts, so both sides pay for ten hops between threads and the server receives the same number of frames. I could have sent all twenty texts from one bare slot call, but then the ratio would also include nine extra queued calls on the link's side. Raising the number of publications in the existing figure is no better, because that row would then mean something else and could not be compared with earlier results.

The new passes run after the two existing rows are printed. Those rows are therefore measured and printed as before, and they are already out if a burst fails to finish. The sides alternate in blocks of ten passes, and passes below 20 are thrown away. Pass 5 belongs to the link and is warm-up. Pass 25 also belongs to the link and is counted, because 25 / 10 is 2, which is even. Pass 35 goes to the bare socket. With samples at 2000 there are 420 passes and 200 counted on each side; with 200 there are 60 passes and 20 on each side. With only 20 samples the p99 is simply the largest one, so the median is the figure to read in a quick run.

As an example, ten updates posted together appear in no row today, and the output ends with the HTTP row. Afterwards a third row, "live run publications, burst of ten", follows it. Its times cover the whole burst, not one publication, and the comment above the loop says so. Both targets are 0, so the row prints ratios without a verdict, like the other two. The opening comment also has to mention the burst.

The wait depends on the link sending every publication. HostDataExchanger documents merging only for final pair requests, so updateCurrentRun probably sends each call's frames, but this should be confirmed with a quick run. If calls were merged, fewer than twenty frames would arrive, the wait would fail and main would return 1, so the bench would not print a misleading figure. That run should also show 20 in the new row's count column. The whole bench takes somewhat longer than before.

@@ -1,9 +1,10 @@
 // The server link: a live run publication from the queued updateCurrentRun to its
-// two "current_run_updated" frames at a WebSocket server on loopback, and a request
-// from the queued makeHostRequest to hostReplyReceived in the main thread. Each
-// baseline is the same traffic made by bare Qt sockets on a thread of their own:
-// the same two frame texts sent on one QWebSocket, the same body posted with a
-// plain QNetworkAccessManager.
+// two "current_run_updated" frames at a WebSocket server on loopback, a request
+// from the queued makeHostRequest to hostReplyReceived in the main thread, and a
+// burst of ten publications to the last of their twenty frames. Each baseline is
+// the same traffic made by bare Qt sockets on a thread of their own: the same two
+// frame texts sent on one QWebSocket (ten times over for the burst), the same body
+// posted with a plain QNetworkAccessManager.
 #include "benchstats.h"
 #include "benchsupport.h"
 #include "hostdataexchanger.h"
@@ -194,6 +195,28 @@
     printBenchRow("live run publication, two frames", publication, publicationBase, 0, 0);
     printBenchRow("HTTP request to reply", request, requestBase, 0, 0);
 
+    // Publications posted back to back, so that the backlog on the link's thread is timed too. A
+    // sample is the whole burst, up to its last frame. Both sides post one call per publication.
+    // After the warm-up, 200 bursts a side are counted in a full run and 20 with --quick.
+    constexpr int burst = 10;
+    BenchSamples burstTimes, burstBase;
+    for (int i = 0; i < samples / 5 + 20; ++i) {
+        const bool measured = (i / 10) % 2 == 0;
+        server.frames.clear();
+        const qint64 t0 = Bench::nowNs();
+        for (int k = 0; k < burst; ++k) {
+            if (measured)
+                QMetaObject::invokeMethod(&worker, "updateCurrentRun", Q_ARG(QJsonObject, run));
+            else
+                QMetaObject::invokeMethod(&bare, "sendTwo", Q_ARG(QString, first), Q_ARG(QString, second));
+        }
+        if (!wait([&server] { return server.frames.size() == 2 * burst; }))
+            return 1;
+        if (i >= 20)
+            (measured ? burstTimes : burstBase).add(Bench::nowNs() - t0);
+    }
+    printBenchRow("live run publications, burst of ten", burstTimes, burstBase, 0, 0);
+
     // The sockets must be deleted on the thread that made them, so this call blocks until that is
     // done and only then is the thread told to quit. In the other order it would wait forever.
     QMetaObject::invokeMethod(&bare, "close", Qt::BlockingQueuedConnection);
